The project model tests leave two look-ups untested: `BankFile` and `FindFirstProjectDB`. A bank file resolved in the wrong directory or from the wrong bank would go unnoticed. Please cover how a bank's file is found: beside the project file, as it stands when it names a directory, by number with the first match winning, and empty when no project, bank database or bank answers. `FindFirstProjectDB` should be checked wherever `FindProjectDBs` is. The tests should also confirm that a closed project is really gone, and that a file name set without a project is ignored.

The present checks exercise the tree through `FindProjectDBs` and `SubDataBase`. In the loop over the four sub-databases, `FindProjectDBs(types[i])` must equal a list holding just `sub`, and for `kDBScreenObjects` the list must be empty. `FindFirstProjectDB` is a separate entry point into the same tree, and these places say nothing about it. `BankFile` is the larger gap, because it combines a database look-up, a match on the bank number and a path rule, and each of these can fail without disturbing the others.

The contract in projectmodel.h is precise enough to test against. `BankFile` answers the file of the first bank with the given number, takes a name without a directory as lying beside the project file, and gives an empty string without a project, a bank database or such a bank. I derive the expectations from that contract and not from a guess at the implementation. For this reason I leave out a bare bank name in a project that has no file name yet, since the contract does not spell out that result.

For `FindFirstProjectDB`, a separate test would only rebuild the same project. The loop already has the right `sub` for each type, so one more comparison there covers all four types. The same applies to `kDBScreenObjects`, where the empty list should go with a null first database. A wrong result then shows up next to the list check it contradicts, which makes it easier to diagnose.

The path rule gets its own test. With the project named `/tmp/A.LCD`, a font bank named `big.fnt` and a bitmap bank named `logo.bmp`, both banks have number 0, so only the database type can tell them apart. The expected answers are `/tmp/big.fnt` and `/tmp/logo.bmp`. Renaming the project to `/srv/B.LCD` must move the font answer to `/srv/big.fnt`, which would catch a directory remembered from the first call. After the font bank is renamed to `/fonts/big.fnt`, the answer must be that same text with no project directory in front. Today none of these inputs is checked, so an implementation that returned the bare `big.fnt` would pass.

I write explicit names into the records instead of relying on the default ones. The names `system` and `none` look like placeholders more than files, and a test that pinned a path for them would probably fix behaviour that nobody intends. The record views have const setters that write into the record's own bytes, so a const view over `RecData` is enough to prepare each case.

The number rule needs two banks in one database. I get the second one with `TDBRecordObj::CopyOf` on the existing font record, because the copy brings the record type and the data with it, and the test does not have to name a record type. `Insert` puts it at the end and returns the index, so asserting that the index is 1 confirms the setup before any view is made over the second record. Both views are created after the insertion and point at the records the database holds.

With both banks at number 0 and named `first.fnt` and `second.fnt`, `BankFile(kDBFontBanks, 0)` must give `/tmp/first.fnt`, and number 7 must give an empty string. When the first bank is then renumbered to 7, number 7 must give `/tmp/first.fnt` and number 0 must give `/tmp/second.fnt`. That last pair separates a match on the stored number from indexing by position: positional indexing would still return the first bank for 0 and would find nothing at 7. The same test asks for a bank before any project exists and again after `CloseProject`, and both answers must be empty.

The closing section now checks only that the file name is empty and that no font bank database is found. That leaves open whether the root database and its record are gone too, so I also expect null from `OpenProject`, `RootRecord` and `FindFirstProjectDB`. Setting a file name at that point must have no effect. I check this twice, once immediately and once after the next `NewProject`, because a name stored outside the root database could otherwise leak into the new project.

The remaining empty case is a project whose root record has been removed. `RootWithoutRecordAnswersNone` already builds it with `root.AtFree(0)`, and the sub-databases belong to that record, so they go with it. A font bank database must no longer be found there, and bank 0 must have no file, even though the project itself is still open. This differs from the closed project, where no root exists at all, so it deserves its own check. All of this stays within the tests, and the existing expectations keep their form.

@@ -51,6 +51,7 @@
         EXPECT_EQ(sub->InstAdr, links[i]);
         EXPECT_EQ(OwnerRecord(sub), rec);
         EXPECT_EQ(FindProjectDBs(types[i]), std::vector<TDataBase*>{sub});
+        EXPECT_EQ(FindFirstProjectDB(types[i]), sub);
         // Font banks and bitmap banks each start with one record; screens and the register map
         // start empty.
         EXPECT_EQ(sub->Count(), i < 2 ? 1 : 0);
@@ -65,6 +66,7 @@
     // The root database has no owning record.
     EXPECT_EQ(OwnerRecord(root), nullptr);
     EXPECT_TRUE(FindProjectDBs(kDBScreenObjects).empty());
+    EXPECT_EQ(FindFirstProjectDB(kDBScreenObjects), nullptr);
 
     SetProjectFileName("/tmp/A.LCD");
     EXPECT_EQ(ProjectFileName(), "/tmp/A.LCD");
@@ -72,6 +74,54 @@
     CloseProject();
     EXPECT_EQ(ProjectFileName(), "");
     EXPECT_TRUE(FindProjectDBs(kDBFontBanks).empty());
+    EXPECT_EQ(FindFirstProjectDB(kDBFontBanks), nullptr);
+    EXPECT_EQ(OpenProject(), nullptr);
+    EXPECT_EQ(RootRecord(), nullptr);
+    // A file name set without a project is ignored; the next project does not take it either.
+    SetProjectFileName("/tmp/B.LCD");
+    EXPECT_EQ(ProjectFileName(), "");
+    NewProject();
+    EXPECT_EQ(ProjectFileName(), "");
+}
+
+TEST_F(ProjectModelTest, BankFileIsBesideTheProjectUnlessItNamesADirectory) {
+    NewProject();
+    SetProjectFileName("/tmp/A.LCD");
+    const FontBankRecordView font(FindFirstProjectDB(kDBFontBanks)->Record(0)->RecData);
+    const BitmapBankRecordView bmp(FindFirstProjectDB(kDBBitmapBanks)->Record(0)->RecData);
+    font.SetFontFileName("big.fnt");
+    bmp.SetBmpFileName("logo.bmp");
+    // Both banks have number 0; the database type tells them apart.
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "/tmp/big.fnt");
+    EXPECT_EQ(BankFile(kDBBitmapBanks, 0), "/tmp/logo.bmp");
+    // The directory follows the project's file name.
+    SetProjectFileName("/srv/B.LCD");
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "/srv/big.fnt");
+    // A name with a directory is taken as it stands.
+    font.SetFontFileName("/fonts/big.fnt");
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "/fonts/big.fnt");
+}
+
+TEST_F(ProjectModelTest, BankFileAnswersTheFirstBankOfTheNumber) {
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "");
+    NewProject();
+    SetProjectFileName("/tmp/A.LCD");
+    TDataBase* banks = FindFirstProjectDB(kDBFontBanks);
+    ASSERT_NE(banks, nullptr);
+    // A second font bank, copied from the first and so of the same number.
+    ASSERT_EQ(banks->Insert(TDBRecordObj::CopyOf(*banks->Record(0), 0)), 1);
+    const FontBankRecordView first(banks->Record(0)->RecData);
+    const FontBankRecordView second(banks->Record(1)->RecData);
+    first.SetFontFileName("first.fnt");
+    second.SetFontFileName("second.fnt");
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "/tmp/first.fnt");
+    EXPECT_EQ(BankFile(kDBFontBanks, 7), "");
+    // The stored number counts, not the position in the database.
+    first.SetFontNum(7);
+    EXPECT_EQ(BankFile(kDBFontBanks, 7), "/tmp/first.fnt");
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "/tmp/second.fnt");
+    CloseProject();
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "");
 }
 
 TEST_F(ProjectModelTest, RootWithoutRecordAnswersNone) {
@@ -82,6 +132,9 @@
     EXPECT_EQ(RootRecord(), nullptr);
     EXPECT_EQ(SubDataBase(RootRecord(), kDBScreens), nullptr);
     EXPECT_EQ(RootRecord(nullptr), nullptr);
+    // The sub-databases went with the record, so no bank is left to name a file.
+    EXPECT_EQ(FindFirstProjectDB(kDBFontBanks), nullptr);
+    EXPECT_EQ(BankFile(kDBFontBanks, 0), "");
 }
 
 } // namespace
